The watch report repeats small decisions that should each be made once. Turning the ringer's state into "on" or "off" is spelled out in three places, recording the command of a started process in two, and writing a JSON line in three. The code that tells a single journal entry also checks twice whether the entry is the ringer's and twice whether it is this process's own, so its rules are hard to follow. Please remove this repetition and make those rules easy to read. What a watcher gets, in words or as JSON, must stay exactly the same.

The awkward part is `tell`. It computes `isOwn` and `isRinger` up front and then runs a flat series of `if` statements that mix the two flags with event names. To learn what happens to an entry of this process, I have to combine `if (isOwn && entry.event == "refreshed")` with the `if (isOwn || !isSeenOrFelt(entry)) return;` that follows it. The rule itself is simple: an own refresh reports the state, and other own entries are never told. The code should say that in one place.

Around it there are three small repetitions. The constructor and `tell` both contain the same statement that stores `entry.find("command")` in `commands_` for a "started" entry. The choice between "on" and "off" is written in `begin`, in `tell` and in `tellState`, and the last two also repeat the comparison with "1". Finally, all three of these functions send `toLine(...)` to `output_` followed by `std::endl`. None of this is wrong today, but a change to one copy could easily miss another, and the report would then contradict itself.

I handle the repetitions with small free functions in the unnamed namespace, next to `isSeenOrFelt`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Recording a command needs only the map and the entry, and writing a line needs only the stream and the object, so passing those in is enough. The class's interface stays as it is, and `host_process.cpp`, which calls `tellNew`, is not affected.

For the state I want two functions rather than one. `begin` starts from an `FSSwitchState` and has a boolean after comparing it with `FSSwitchStateOn`, while the journal supplies text. `stateWord` therefore takes a boolean, and `recordedState` takes the journal's text, compares it with "1" and delegates to `stateWord`. I avoid two overloads under one name, because a string literal converts to `bool` more readily than to `std::string_view`, and a later caller could silently get "on" for any literal.

In `tell`, I group the conditions by what they are about. The ringer check becomes one enclosing `if`, with "word-set" updating `state_` and "posted" updating `cause_` inside it. The check for this process becomes a block that calls `tellState` for "refreshed" and then returns in any case. After that block only entries of other processes remain, so the last filter is simply `!isSeenOrFelt(entry)`. The order of the steps matters and is kept: the command is recorded first, then the state and the cause are updated, and only then is anything told.

As a first example, take an entry of another process with the event "word-set", the ringer's name and the word "1". The present lines set `isRinger` to true and `state_` to "on", then return without output because "word-set" is not in `seenOrFelt`. The new lines enter the ringer block, `recordedState("1")` gives "on", the block for this process is skipped, and the same filter returns. With the word "0", or with no word so that `find` gives an empty text, both forms set "off".

As a second example, take a "buzz" entry written by this process. At present `isOwn` is true, the event is not "refreshed", and the combined condition returns before anything is printed. In the new form the block for this process is entered, `tellState` is not called, and the `return` ends the function. A "buzz" from another process skips that block in the new form, passes the filter and is told, as it is now. An own "posted" entry for the ringer still has to set `cause_`, so the ringer block must come before the block that returns.

The JSON output must stay identical byte for byte. `writeLine` uses the same `toLine` and the same `std::endl`, so each line is still flushed as soon as it is written, which matters to somebody who follows the report through a pipe. In `begin` the braced list now initializes the `const Json&` parameter of `writeLine`, where it used to initialize that of `toLine`. It is the same type, so it is still an object with "time", "pid", "program", "event" and "state" in that order. `tellState` still takes the cause with `std::exchange` before it writes, so a post explains at most one refresh.

The comments that give reasons remain true and move with the code they explain. The remark that indeterminate shows as off stays in `begin`, because the comparison with `FSSwitchStateOn` is still made there. The rule about "1" now belongs to `recordedState`, and it applies to a refresh's state as well as to the ringer's word.

Existing tests of the report should pass without modification. If I were to pin anything down, it would be the two points that the regrouping could disturb: an own post of the ringer's name followed by an own refresh names that post as the cause, and an own "buzz" produces no output while the same entry from another process does. Both are worth checking in words and as JSON, since the two forms still branch separately.

@@ -30,28 +30,47 @@
     return std::find(seenOrFelt.begin(), seenOrFelt.end(), entry.event) != seenOrFelt.end();
 }
 
+// What the report calls the ringer's state.
+std::string stateWord(bool isOn) {
+    return isOn ? "on" : "off";
+}
+
+// The same for a state as the journal has it: "1" means on; anything else means off.
+std::string recordedState(std::string_view recorded) {
+    return stateWord(recorded == "1");
+}
+
+// Keeps the command of a process that `entry` tells the start of; other entries change nothing.
+void recordCommand(std::map<pid_t, std::string>& commands, const JournalEntry& entry) {
+    if (entry.event == "started") commands[entry.process] = entry.find("command");
+}
+
+// Each line is flushed, so that whoever reads the output has it at once.
+void writeLine(std::ostream& output, const Json& object) {
+    output << toLine(object) << std::endl;
+}
+
 }  // namespace
 
 WatchReport::WatchReport(const std::filesystem::path& path, bool json, std::ostream& output)
     : reader_{path}, json_{json}, output_{output} {
     // The commands of processes already started are collected, so that later causes can name them.
     for (const JournalEntry& entry : reader_.read()) {
-        if (entry.event == "started") commands_[entry.process] = entry.find("command");
+        recordCommand(commands_, entry);
     }
 }
 
 void WatchReport::begin(FSSwitchState state) {
     // Any state other than on, indeterminate included, shows as off.
-    state_ = state == FSSwitchStateOn ? "on" : "off";
+    state_ = stateWord(state == FSSwitchStateOn);
     if (json_) {
         // In JSON the start is a "state" event, in the same shape as those from tellState, with
         // this process's pid.
-        output_ << toLine({{"time", isoTime(timeNow())},
-                           {"pid", getpid()},
-                           {"program", "springboard"},
-                           {"event", "state"},
-                           {"state", state_}})
-                << std::endl;
+        writeLine(output_, {{"time", isoTime(timeNow())},
+                            {"pid", getpid()},
+                            {"program", "springboard"},
+                            {"event", "state"},
+                            {"state", state_}});
     } else {
         print(timeNow(), "as it is now");
     }
@@ -62,28 +81,28 @@
 }
 
 void WatchReport::tell(const JournalEntry& entry) {
-    const bool isOwn = entry.process == getpid();
     // Commands are also recorded for processes that start after the report began.
-    if (entry.event == "started") commands_[entry.process] = entry.find("command");
-    const bool isRinger = entry.find("name") == standin::DeviceRoot::ringerStateName;
-    // A word of "1" for the ringer's name means on; any other word means off.
-    if (entry.event == "word-set" && isRinger) state_ = entry.find("word") == "1" ? "on" : "off";
-    if (entry.event == "posted" && isRinger) {
+    recordCommand(commands_, entry);
+    if (entry.find("name") == standin::DeviceRoot::ringerStateName) {
+        if (entry.event == "word-set") state_ = recordedState(entry.find("word"));
         // The cause is kept until this process next refreshes, and that refresh reports it.
-        cause_ = causeOf(entry);
+        if (entry.event == "posted") cause_ = causeOf(entry);
     }
-    // This process's own refreshes report the state. Its other entries are never told.
-    if (isOwn && entry.event == "refreshed") tellState(entry);
-    if (isOwn || !isSeenOrFelt(entry)) return;
+    if (entry.process == getpid()) {
+        // This process's own refreshes report the state. Its other entries are never told.
+        if (entry.event == "refreshed") tellState(entry);
+        return;
+    }
+    if (!isSeenOrFelt(entry)) return;
     if (json_) {
-        output_ << toLine(toJSON(entry)) << std::endl;
+        writeLine(output_, toJSON(entry));
     } else {
         print(entry.time, toWords(entry));
     }
 }
 
 void WatchReport::tellState(const JournalEntry& refreshed) {
-    state_ = refreshed.find("state") == "1" ? "on" : "off";
+    state_ = recordedState(refreshed.find("state"));
     // Taking the cause and clearing it means each post explains at most one refresh; a refresh
     // with no post seen since has no cause.
     const std::string cause = std::exchange(cause_, "");
@@ -92,7 +111,7 @@
         object["event"] = "state";
         object["state"] = state_;
         object["cause"] = cause.empty() ? Json(nullptr) : Json(cause);
-        output_ << toLine(object) << std::endl;
+        writeLine(output_, object);
     } else {
         print(refreshed.time, cause.empty() ? "posted by somebody unknown" : cause);
     }
